Text records in an NCI file can hold control characters, most often a tab typed into a text field. The text records and the report of undefined codes copy these characters unchanged into APT lines and into the status file's DATA line, although a part program line may not carry them. A tab at the end of a text also counts as text. Write each such character as one blank, so that the other characters keep their columns, and drop blanks that this leaves at the end of a text. Texts without control characters must come out as today, and no new error should be counted.

The text handlers share one pattern. They call `READRAW`, and then they use `R.raw`, either through `rawText` or directly. `rawText` is only a view of the first `R.rawLen` characters, so whatever byte stands in the NCI line goes on to the APT line. Nothing in `RECTEXT`, `REC1008` or `RECNOTE` looks at the characters between the read and the write.

That is fine for ordinary text, but not for a tab or another control character. The program's own header on control characters says that neither a part program line nor a line of the written files may carry them as they stand. The APT file is the part program of the postprocessors, so a tab in a text record gives them a line they are not meant to get. The file sink passes lines to `TextOut` without switching on its plain-text mode, so that layer does not catch the character either. I take `READRAW` at its name and its description, a raw read, so it probably leaves such characters alone. That is worth confirming in its body.

`REC20001` has the same weakness in a less direct form. Its loop turns commas into blanks and copies every other character, so a tab ends up in `R.st.tprint`. It probably reaches the APT file later, when the tool records write the `TPRINT/` line through `APTTEXT`. `RECUNDF` is affected as well, because its DATA line shows the raw columns in the status file.

The length is a second part of the problem. `R.rawLen` is the last non-blank column, and a tab is not a blank, so a text that ends in a tab is one column too long. If I only replaced the characters, the line would end in a blank that the operator never meant as text. A line holding nothing but a tab would give a line of one blank, whereas the comment on `RECTEXT` promises an empty APT line for a blank line. So the length has to be settled again after the replacement.

I put both steps into one small routine, `READTEXT`, which reads through `READRAW`, blanks the control characters in `R.raw` and then moves `R.rawLen` back over trailing blanks. The five handlers that pass the text on call it in place of `READRAW`. It returns false exactly when `READRAW` does, so the early returns at the end of the input behave as they do now. In the common case `anyControl` finds nothing and the routine returns before it touches the buffer or the length, so a clean text comes out character for character as before.

I considered doing the replacement inside `APTTEXT`, since several text lines pass through it. That would miss the comments of `RECNOTE`, which go straight to `R.apt->line`, and the DATA line of `RECUNDF`. It would also act on lines that other callers build from texts that do not come from these records. Switching on plain text in the file sink would reach every line, but it would change the whole output layer, and it could not correct the length of a text that is already built. Cleaning the text where it enters is narrower and covers the handlers concerned.

One blank per character is deliberate. Expanding a tab to a tab stop would shift everything after it, and columns matter here: the postprocessors join a text statement to the next line when column 72 holds "$". With a one-for-one replacement, a "$" stands in the same column before and after, so the check for it gives the same answer. It is also the rule `TextOut` follows in its plain-text mode.

Take a 1005 record whose line is `PPRINT`, a tab, then `CHECK CLAMPS`. Its length is 19. Under the present lines the APT line has the tab at column 7. Under the new lines column 7 is a blank, the length is still 19 and every other character stays where it was. Now take `COOLNT/ON` followed by a tab. Today `R.rawLen` is 10 and the tab is written at the end of the line; afterwards the length is 9 and the line is just `COOLNT/ON`. A line with only a tab goes from length 1 to length 0, and the APT line is empty.

I do not report an error for the replacement. A tab in a text is white space to the person who typed it, and counting an error would turn a conversion that succeeds today into one that ends with errors. Bytes of 0x80 and above are left alone, because `anyControl` counts only characters below 0x20 and the character 0x7f. My own test in `isControl` uses the same two conditions, with the cast to `unsigned char` so that accented letters are not taken for negative values.

`RECRAW` keeps calling `READRAW`, since it does nothing with the line afterwards. The debug echo probably happens inside `READRAW`, so it still shows the line as it was read, which suits a debugging aid. The file's opening comment says the second line is copied, so it should now mention the blanks, and so should the comments on the handlers whose outcome differs.

Tests should pin a tab inside a 1005 text, a tab at its end and a line of only a tab, each compared with the exact APT output. A 1008 and a 1051 record with a tab cover the `DISPLY/` and `$$` lines, and a 20001 record should show a clean `tprint`. An undefined code with a tab in its data should give a DATA line with a blank in that column and still count one error. A text with an accented byte should pass through unchanged.

@@ -1,15 +1,36 @@
 // Text records, the end-of-program record 1003 and the report of record
 // codes the converter does not know. The text records read their second
-// line raw: it is copied, not split.
+// line raw: it is copied, not split; only its control characters (a tab
+// typed into a text, say) become blanks, since no line of the files written
+// may carry them.
 #include <string>
 
 #include "converter/cnv.h"
+#include "core/kernel/ctrlchar.h"
 
 namespace zem::cnv {
 
 namespace {
 
 std::string_view rawText(const Run& R) { return {R.raw, static_cast<std::size_t>(R.rawLen)}; }
+
+// The characters anyControl looks for.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// READRAW for a line whose text is written or kept: every control character
+// in R.raw becomes one blank, so that the other characters keep their
+// columns (column 72 of a text statement counts). R.rawLen is then again
+// the last non-blank column: a tab at the end of the line is no text.
+// False, as from READRAW, when the input ended.
+bool READTEXT(Run& R) {
+  if (!READRAW(R)) return false;
+  if (!anyControl(R.raw, kLineLen)) return true;
+  for (char& c : R.raw) {
+    if (isControl(c)) c = ' ';
+  }
+  while (R.rawLen > 0 && R.raw[R.rawLen - 1] == ' ') --R.rawLen;
+  return true;
+}
 
 // The statements whose line the postprocessors keep as text, and join to
 // the next line when column 72 holds "$".
@@ -32,15 +53,16 @@
   R.apt->line(fixed);
 }
 
-// 1005, 1006, 1007, 1052: the text is an APT line of its own (a blank line
-// gives an empty APT line).
+// 1005, 1006, 1007, 1052: the text is an APT line of its own (a blank line,
+// or one that holds only tabs and blanks, gives an empty APT line).
 void RECTEXT(Run& R) {
-  if (!READRAW(R)) return;
+  if (!READTEXT(R)) return;
   APTTEXT(R, rawText(R));
 }
 
+// 1008: the text as a DISPLY/ statement.
 void REC1008(Run& R) {
-  if (!READRAW(R)) return;
+  if (!READTEXT(R)) return;
   Line l;
   l.A("DISPLY/").A(rawText(R));
   APTTEXT(R, l);
@@ -48,15 +70,16 @@
 
 // 1051, 1053: the text as an APT comment.
 void RECNOTE(Run& R) {
-  if (!READRAW(R)) return;
+  if (!READTEXT(R)) return;
   Line l;
   l.A("$$").A(rawText(R));
   R.apt->line(l);
 }
 
-// 20001: the text of the next TPRINT/, commas turned into blanks.
+// 20001: the text of the next TPRINT/, commas (and, as in every text,
+// control characters) turned into blanks.
 void REC20001(Run& R) {
-  if (!READRAW(R)) return;
+  if (!READTEXT(R)) return;
   char text[kLineLen];
   for (int i = 0; i < kLineLen; ++i) text[i] = R.raw[i] == ',' ? ' ' : R.raw[i];
   R.st.tprint.set(std::string_view(text, kTextLen));
@@ -84,9 +107,10 @@
 }
 
 // A record code without a handler: its line is shown in the status file
-// and counted as an error; the run goes on.
+// (control characters as blanks, every column in its place) and counted as
+// an error; the run goes on.
 void RECUNDF(Run& R) {
-  if (!READRAW(R)) return;
+  if (!READTEXT(R)) return;
   Line l;
   for (int i = 0; i < 72; ++i) l.A("-");
   R.sta->line(l);
